The display-file source tests do not prove what they claim. The screen named "every code" is filled with random bytes, so nothing guarantees that it holds every code. The expected bytes come from Display_File_Bytes, the program's own function, so a mistake there goes unnoticed. The assembler source that joins the set and the screen is assembled for one random screen of showable codes. Make the screen hold all 256 codes, take the expected bytes from the documented layout, check codes that must become spaces in these places and in the generated text, and let failures tell the random screens apart.

The screen called "every code" does not live up to its name. Screens() fills it with Random_Bytes(kScreenCells, 23), and the comment there claims only that codes with bit 6 set can appear. 768 uniform draws over 256 values leave out about a dozen values on average, so this screen probably lacks some codes. Nothing in these lines would show which ones.

The second weakness is in Display_Of, which simply returns Display_File_Bytes(codes). Screen_Source is documented as giving the source of exactly those bytes, so it probably calls the same function. The comparison then proves that the text assembles back into what the program computed, but not that the program computed the right display file. If Display_File_Bytes kept a code it should replace, the expected and the actual bytes would be wrong in the same way.

Code 76h shows why this matters. The display file uses 76h to end each row, and the documented rule is that codes 64-127 and 192-255 are written as spaces. With 76h in cell 118, which is row 3, column 22, the byte at offset 1 + 3 * 33 + 22 = 122 must be 00h. Under the present Display_Of, a faulty 76h at that offset becomes the expected value too, and the comparison passes. An expectation built in the test says 00h there whatever the program does.

I therefore build the 793 bytes in Display_Of itself: a leading 76h, then for each row its 32 codes and another 76h. A code with bit 6 set becomes 00h. That single bit test covers both ranges, because 40h to 7Fh and C0h to FFh are exactly the byte values with bit 6 set. Calling Is_Screen_Code would be shorter, but the program probably relies on it for the same decision, so I prefer to state the rule separately in the test.

Display_File_Bytes should still be checked, so the assembler test compares it with Display_Of once for each screen before it goes through the labels. This keeps the link between the program's function and the generated source, and it helps with diagnosis. If this comparison fails, the conversion of the codes is wrong. If only the assembled bytes differ, the fault is in the text that is written or in how a tool reads it.

For the "every code" screen I keep the random bytes and then overwrite its first 256 cells with 0 to 255 in order. That fills rows 0 to 7, eight rows of 32, and leaves the random bytes in the other sixteen rows. Looking for a seed that happens to produce every value would also work, but the guarantee would then rest on a number nobody can check by reading. Filling the whole screen with a repeating 0 to 255 pattern would give up the irregular neighbours that the random bytes provide.

The position of the screens in the vector matters, because a test may pick one by its index. The two random screens stay first and the "every code" screen stays third, so any such choice still gets the same kind of screen. Only the contents of the first eight rows of the third screen change.

The two random screens also share the name "random screen", although they come from seeds 21 and 22. A failure message therefore cannot say which of them failed. I put the seed in the name, which means that what has to be a std::string instead of a const char*. SCOPED_TRACE takes a std::string as well, and wrapping the name in std::string(...) still compiles. The comment that describes the struct currently sits between its two members, so I move it above the struct.

WithTheSetBothLabelsMarkTheirBytes uses only Screens()[0]. That screen comes from Random_Screen, which clears bit 6, so the joined assembler source is never tried here with a code that must become a space. I run the test over all of Screens(). The expected bytes keep their structure: the 512 map bytes, the 793 display bytes, and the two label words. The label title stays at 0200h for every screen, because the set in front of it always has the same length. The text, the program and the expected map have to be created afresh for each screen, since each one depends on that screen's codes.

The test of the text's layout uses only codes that the screen can show. I add a row at the limits: row 4 starts with 3Fh, 40h, 76h, 7Fh, 80h, BFh, C0h and FFh. The present screen leaves row 4 blank, so its line says nothing about the replacement. With the new codes the assembler line must begin with $3F,$00,$00,$00,$80,$BF,$00,$00,$00, where the last $00 is the blank cell after them. A limit that is off by one at any of these values changes that text.

The same eight codes are checked in the C text, where the values are separated by a comma and a space. The assembler row is lines[7], since row 0 is at lines[3], and its end must still be $76 followed by the comment for row 4. The word in row 2 and the BFh in the last cell are not touched, so the checks on lines[5] and lines[26] keep their meaning.

The cost is small. The joined assembler source is now assembled six times instead of twice, and the remaining additions are comparisons in memory. All the new expectations follow from the documented layout and from the rule that unshowable codes become spaces, so the program as it stands should meet them. Only the tests need to change.

@@ -336,9 +336,9 @@
 
 // ---- the screen's display file, alone and with the set ----
 
+// One screen under test and the name shown for it when a check fails.
 struct Screen {
-    const char* what;
-    // One screen under test and the name shown for it when a check fails.
+    std::string what;
     ScreenCodes codes;
 };
 
@@ -346,25 +346,44 @@
 std::vector<Screen> Screens() {
     std::vector<Screen> screens;
     for (std::uint32_t seed : {21u, 22u})
-        screens.push_back({"random screen", test::Random_Screen(seed)});
+        screens.push_back(
+            {"random screen, seed " + std::to_string(seed), test::Random_Screen(seed)});
     // Unlike Random_Screen, which clears bit 6 of each byte, these bytes are copied unmasked, so
     // codes with bit 6 set can appear.
     const Map raw = test::Random_Bytes(kScreenCells, 23);
     Screen odd{"every code", {}};
     // raw holds kScreenCells bytes, exactly one for each cell of codes.
     std::ranges::copy(raw, odd.codes.begin());
+    // Random bytes need not include every value, so rows 0 to 7 hold 0 to 255 in order; the other
+    // sixteen rows keep the random bytes.
+    for (int code = 0; code < 256; ++code)
+        odd.codes[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(code);
     screens.push_back(odd);
     return screens;
 }
 
 Map Display_Of(const ScreenCodes& codes) {
-    // Display_File_Bytes gives the bytes each generated display-file source must rebuild.
-    return Display_File_Bytes(codes);
+    // The bytes each generated display-file source must rebuild, laid out here rather than by
+    // Display_File_Bytes, so that a mistake in that function cannot become the expected value.
+    Map bytes = {0x76};
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const std::uint8_t code =
+                codes[static_cast<std::size_t>(row * kScreenColumns + column)];
+            // The codes the screen cannot show, 64-127 and 192-255, are those with bit 6 set; they
+            // are written as spaces.
+            bytes.push_back((code & 0x40) != 0 ? std::uint8_t{0x00} : code);
+        }
+        bytes.push_back(0x76);
+    }
+    return bytes;
 }
 
 TEST(ScreenSource, AssemblesToTheDisplayFileWithBothAssemblers) {
     TempDir dir;
     for (const Screen& screen : Screens()) {
+        // The program's own bytes first: if they are right, a failure below lies in the text.
+        EXPECT_EQ(Display_File_Bytes(screen.codes), Display_Of(screen.codes)) << screen.what;
         for (const std::string& label : {std::string(kDefaultScreenLabel), std::string("title")}) {
             std::string text;
             ASSERT_TRUE(Screen_Source(SourceLanguage::Asm, screen.codes, label, text).ok());
@@ -383,20 +402,23 @@
 TEST(ScreenSource, WithTheSetBothLabelsMarkTheirBytes) {
     TempDir dir;
     const Map map = test::Random_Bytes(512, 24);
-    const ScreenCodes codes = Screens()[0].codes;
-    std::string text;
-    ASSERT_TRUE(Set_And_Screen_Source(SourceLanguage::Asm, map, "font", codes, "title", text).ok());
-    // The set from 0000h, the display file from 0200h, then a word holding each label.
-    const std::string program = text + "\tDEFW font\n\tDEFW title\n";
-    Map expected = map;
-    const Map display = Display_Of(codes);
-    expected.insert(expected.end(), display.begin(), display.end());
-    // The two words, little-endian: font at 0000h as 00 00, title at 0200h as 00 02; 512 + 793 + 4
-    // = 1309 bytes in all.
-    expected.insert(expected.end(), {0x00, 0x00, 0x00, 0x02});
-    for (const Assembler& assembler : kAssemblers) {
-        SCOPED_TRACE(assembler.name);
-        EXPECT_EQ(Assemble(assembler, dir, program), expected);
+    for (const Screen& screen : Screens()) {
+        std::string text;
+        ASSERT_TRUE(
+            Set_And_Screen_Source(SourceLanguage::Asm, map, "font", screen.codes, "title", text)
+                .ok());
+        // The set from 0000h, the display file from 0200h, then a word holding each label.
+        const std::string program = text + "\tDEFW font\n\tDEFW title\n";
+        Map expected = map;
+        const Map display = Display_Of(screen.codes);
+        expected.insert(expected.end(), display.begin(), display.end());
+        // The two words, little-endian: font at 0000h as 00 00, title at 0200h as 00 02; 512 + 793
+        // + 4 = 1309 bytes in all.
+        expected.insert(expected.end(), {0x00, 0x00, 0x00, 0x02});
+        for (const Assembler& assembler : kAssemblers) {
+            SCOPED_TRACE(screen.what + ", " + assembler.name);
+            EXPECT_EQ(Assemble(assembler, dir, program), expected);
+        }
     }
 }
 
@@ -434,6 +456,10 @@
     // 767, holds BFh.
     std::ranges::copy(hello, codes.begin() + 2 * 32 + 1);
     codes[23 * 32 + 31] = 0xBF;
+    // Row 4 starts with the codes at the limits of what the screen can show, and with 76h, which
+    // would end the row if it were written as it is.
+    const Map limits = {0x3F, 0x40, 0x76, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+    std::ranges::copy(limits, codes.begin() + 4 * 32);
     std::string asm_text, c_text;
     ASSERT_TRUE(Screen_Source(SourceLanguage::Asm, codes, "title", asm_text).ok());
     ASSERT_TRUE(Screen_Source(SourceLanguage::C, codes, "title", c_text).ok());
@@ -452,6 +478,12 @@
     EXPECT_EQ(lines[3], blank + " ; row 0");
     EXPECT_TRUE(lines[5].starts_with("\tDEFB $00,$2D,$2A,$31,$31,$34,$00,")) << lines[5];
     EXPECT_TRUE(lines[5].ends_with("$00,$76 ; row 2")) << lines[5];
+    // 3Fh, 80h and BFh stand as they are; the other five are written as spaces in both languages.
+    EXPECT_TRUE(lines[7].starts_with("\tDEFB $3F,$00,$00,$00,$80,$BF,$00,$00,$00,")) << lines[7];
+    EXPECT_TRUE(lines[7].ends_with("$00,$76 ; row 4")) << lines[7];
+    EXPECT_NE(c_text.find("0x3F, 0x00, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, "),
+              std::string::npos)
+        << c_text;
     EXPECT_TRUE(lines[26].ends_with("$BF,$76 ; row 23")) << lines[26];
 
     // In C the leading 0x76 sits alone on the array's first line, and the last row, its comment
